A video trim can be read only as a start and an end in file seconds, plus two separate fades. A sender that knows a clip as "eight seconds from 0:12, fading one second at both ends" has to work out the end itself and repeat the fade. If it sends a length instead, the video runs to the end of the file. Let a trim also be read from `length`, counted from the start, and from `fade`, which covers both ends. The existing keys take precedence, and trims are still written in today's form.

`ScreenVideoTrim::decode` reads four numbers: `start`, `end`, `fadeIn` and `fadeOut`. `end` is an absolute position in the file, and an absent `end` means that the video plays to the end of the file. Any other key is ignored without a word, which fits the lenient reading of these records. It also means that a sender using a different description of the same clip gets a different clip.

Take `{"start": 12, "length": 8, "fade": 1}`. Under the present lines, `start` becomes 12, `end` stays absent because there is no such key, and both fades fall back to 0. The video starts at the right place, then runs to the end of the file with no fade at all. What the sender wants is a trim with `end` 20, `fadeIn` 1 and `fadeOut` 1, and every one of those values follows from what it sent.

The missing values are simple arithmetic, so decoding is the right place to supply them. A trim that has been decoded then holds an ordinary `end` and two ordinary fades. The video players take a `ScreenVideoTrim` and work on its normalised copy, so they need no knowledge of how the trim was described. Storing a length beside the end would be the alternative, but then equality and hashing would have to decide whether two descriptions of one stretch are the same trim.

Precedence comes first among the details. A number under `end` wins over `length`, and a number under `fadeIn` or `fadeOut` wins over `fade` for its own side. That way a trim that reads correctly today gives the same result even if a sender adds the short keys next to the full ones. The exact key also lets a sender use `fade` for both ends and still switch one end off with an explicit 0.

The check has to be whether the exact key holds a number, not whether its value is above zero. If a `fadeOut` of 0 counted as missing, `{"fade": 2, "fadeOut": 0}` would fade out over 2 seconds against the sender's wish. `JsonObject::number` already returns an optional, so testing that optional gives the distinction for free. An exact key of the wrong type counts as absent, as it does now, and the short key then applies.

The start needs more care. `normalize` turns a negative start into 0, but it runs only after all fields have been read. If I added the length to the raw start, `{"start": -2, "length": 5}` would give an end of 3, and after normalising the clip would last 3 seconds instead of 5. The length therefore has to count from the corrected start. With the new lines that input gives start 0 and end 5, where the present lines give start 0 and no end.

To keep that correction in one place, I move the rule into a small helper, `secondsOrZero`, and let `normalize` use it for the start and for both fades. The rule itself is the same as before: a value that is finite and not below zero is kept, and everything else becomes 0. Negative zero is kept by both forms, because it is neither less than zero nor fails the comparison with `>= 0`. The loop over two pointers in `normalize` then shrinks to two plain assignments.

A length of zero or below needs no rule of its own. It produces an end at or before the start, and `normalize` already raises such an end to 0.1 seconds after the start. `{"start": 4, "length": 0}` therefore ends 0.1 seconds after 4, exactly as `{"start": 4, "end": 4}` does. I give that 0.1 the name `kShortestStretch`, because it is now the lower limit for a given length as well as for a given end.

A length that is NaN or infinite, or a sum that overflows, makes the computed end non-finite. `normalize` resets a non-finite end, so the trim plays to the end of the file, the same as for a non-finite `end` today. `fade` goes through the same cleaning as the separate fades, so a negative value becomes 0 on each side that takes it. I see no reason to reject such a trim when its neighbours are repaired.

Encoding stays as it is. It writes `start`, the `end` when there is one, and the fades, so a trim that arrived with a length leaves with an absolute end. Anything that reads the present form goes on working, and reading the written form back gives the same trim, because the exact keys are found first. The original wording is lost on the way, which is acceptable since both wordings describe one stretch. A comment above `encode` should say so, to keep someone from adding the short keys there for symmetry.

One effect is noticeable from outside. A trim that already carries a number under `length` or `fade`, and lacks the matching exact key, is read differently from today, when those keys have no effect. That is the purpose of the change, and a sender that writes those keys probably means them. A display without this reading still ignores them, so a sender that has to serve both should probably go on sending the full keys.

I also consider reading times as text, such as minutes and seconds with a colon. The JSON readers deliberately do no conversions, and a value of the wrong type counts as absent, so a text time would break a convention that the other records share. Two further numeric keys stay within it. They fit the existing `JsonObject` calls and need no new type or declaration outside this source.

Tests should pin the first example with its `end` of 20 and both fades of 1, and then its encoded form without the short keys. Further cases are `end` against `length`, an explicit `fadeOut` of 0 against `fade`, the negative start with a length, and a length of 0. A text under `length` should leave the end absent. Since the end is a floating-point sum, the values should be exactly representable or compared with a tolerance. The existing checks of `normalize`, including the one that a second pass changes nothing, should hold as they stand.

@@ -3,6 +3,11 @@
  * and crop values to apply. Decoding forces numbers into range by clamping the sound level and
  * normalising the trim, while encoding writes the fields as they stand. The fade and crop
  * calculations leave the stored values alone.
+ *
+ * A trim can also be read from a shorter description: "length" in place of "end", and "fade" in
+ * place of "fadeIn" and "fadeOut". Both keys exist for reading only. They are worked into the
+ * ordinary fields at once, so everything behind the decoding, encoding included, knows just a
+ * start, an end and two fades.
  */
 #include "model/ScreenVideoPlay.hpp"
 
@@ -14,6 +19,37 @@
 #include "model/Text.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// The shortest stretch of a file that a trim can play, in seconds.
+constexpr double kShortestStretch = 0.1;
+
+// A start or a fade in its normal form: negative, NaN and infinite values become 0.
+double secondsOrZero(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
+}
+
+// Where a trim being read ends, in seconds of the file. A number under "end" wins; without one,
+// "length" counts from the start. Nothing when neither key holds a number.
+std::optional<double> readTrimEnd(const JsonObject& o, double start) {
+  if (auto end = o.number("end")) return end;
+  auto length = o.number("length");
+  if (!length) return std::nullopt;
+  // Counts from the start as normalising will leave it: start -2 with length 5 ends at 5, not 3.
+  // A length of zero or below needs no check here, since normalising raises an end that comes too
+  // early.
+  return secondsOrZero(start) + *length;
+}
+
+// One fade of a trim being read. A number under the fade's own key wins, 0 included, so that
+// "fade": 2 with "fadeOut": 0 fades in only; without one, "fade" stands for both ends.
+double readTrimFade(const JsonObject& o, const char* key) {
+  if (auto own = o.number(key)) return *own;
+  return o.number("fade").value_or(0);
+}
+
+}  // namespace
 
 double clampSoundLevel(double levelDecibels) {
   if (!std::isfinite(levelDecibels)) return -60;
@@ -62,16 +98,16 @@
 // ScreenVideoTrim
 
 void ScreenVideoTrim::normalize() {
-  if (!std::isfinite(start) || start < 0) start = 0;
+  start = secondsOrZero(start);
   // Needs the start corrected first: start -2 with end 0.05 becomes 0 and 0.1.
   if (end) {
     if (!std::isfinite(*end))
       end.reset();
     else
-      end = std::max(*end, start + 0.1);
+      end = std::max(*end, start + kShortestStretch);
   }
-  for (double* fade : {&fadeIn, &fadeOut})
-    if (!std::isfinite(*fade) || *fade < 0) *fade = 0;
+  fadeIn = secondsOrZero(fadeIn);
+  fadeOut = secondsOrZero(fadeOut);
 }
 
 ScreenVideoTrim ScreenVideoTrim::normalized() const {
@@ -89,18 +125,24 @@
   return std::clamp(factor, 0.0, 1.0);
 }
 
+// Reads both descriptions of a stretch. These two give the same trim:
+//   {"start": 12, "end": 20, "fadeIn": 1, "fadeOut": 1}
+//   {"start": 12, "length": 8, "fade": 1}
+// They may be mixed; "end", "fadeIn" and "fadeOut" then win over the shorter keys.
 std::optional<ScreenVideoTrim> ScreenVideoTrim::decode(const Json& json) {
   auto o = JsonObject::of(json);
   if (!o) return std::nullopt;
   ScreenVideoTrim t;
   t.start = o->number("start").value_or(0);
-  t.end = o->number("end");
-  t.fadeIn = o->number("fadeIn").value_or(0);
-  t.fadeOut = o->number("fadeOut").value_or(0);
+  t.end = readTrimEnd(*o, t.start);
+  t.fadeIn = readTrimFade(*o, "fadeIn");
+  t.fadeOut = readTrimFade(*o, "fadeOut");
   t.normalize();
   return t;
 }
 
+// Always writes the full description, also for a trim that was read from "length" or "fade": every
+// reader of trims understands it, and it reads back as the same trim.
 Json ScreenVideoTrim::encode() const {
   Json out{{"start", start}};
   putOptional(out, "end", end);
